mergeImages and addLogoAndText repeat offsets that sharePictureLayout already decides: the card's 60, 60 and the tagline's available width. Moving a part there would silently leave the drawing behind. Both should take these positions from the layout, with the resulting picture unchanged.

sharePictureLayout is the function that says where the card, logo and tagline go, yet two of the drawing steps keep their own copy of its numbers. mergeImages paints the card at a literal 60, 60, and its comment admits that the two places must change together. addLogoAndText computes room from 90, 40 and 60.0, which are the logo's right margin, the gap before the logo and the card's left edge. Further down, the same function does ask the layout where to draw. If the logo margin changed in the layout alone, the tagline would be shrunk against one margin and positioned against another.

In mergeImages I can ask the layout for its card point, passing the decoded card's size. The card's place is fixed at (60, 60) by the layout's contract, so an empty logo size and a tagline width of 0 are enough. In addLogoAndText, a tagline of width 0 starts exactly where a real one has to end, so its x minus the card's x is the room. Named constants for 60, 90 and 40 would also remove the literals, but the room formula would still be a second version of the layout's arithmetic. I also prefer asking the layout again with the final textWidth over subtracting the width by hand, because the tagline's left edge then remains the layout's decision. A small local lambda keeps the card and logo sizes the same in both requests.

For a picture 420 wide with a 96 wide logo, the present expression gives 420 - 96 - 90 - 40 - 60, which is 134. Through the layout, the logo stands at 234, a tagline of no width at 194 and the card at 60, so room is again 134. These are whole numbers held in doubles, so no rounding creeps in and the comparison with textWidth decides as before. When room is 0 or less, the tagline still keeps its size.

The subtraction of 120 and 480 stays in addLogoAndText, since it recovers the card's size from the finished canvas, which the layout does not offer. Its explanation belongs with the lambda, which now does that step. A test should pin down that the card's top left pixel lands at the layout's card point after mergeImages, and that on a narrow picture the tagline starts no further left than the card, apart from pixel rounding of the text.

@@ -251,8 +251,9 @@
   auto cr = Cairo::Context::create(out);
   cr->set_source(background, 0, 0);
   cr->paint();
-  // The same 60, 60 as the card's place in sharePictureLayout; the two must change together.
-  cr->set_source(card, 60, 60);
+  // The card's place depends on neither the logo nor the tagline, so both are left empty.
+  const Point at = sharePictureLayout({card->get_width(), card->get_height()}, {}, 0).card;
+  cr->set_source(card, at.x, at.y);
   cr->paint();
   return encodePng(out);
 }
@@ -269,9 +270,16 @@
   PangoLayout* layout = taglineLayout(cr->cobj(), kShareTaglineSize);
   int textWidth = 0, textHeight = 0;
   pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+  // Takes the margins off to get the card's size back, so that the layout's canvas equals this
+  // picture: 720 × 880 gives 600 × 400.
+  const auto placesFor = [&](double taglineWidth) {
+    return sharePictureLayout({w - 120, h - 480}, {logo->get_width(), logo->get_height()}, taglineWidth);
+  };
   // A narrow card leaves the tagline less room than its 40 px need: it shrinks to end 40 before the logo
-  // and start no further left than the card, instead of running off the picture.
-  const double room = (w - logo->get_width() - 90 - 40) - 60.0;
+  // and start no further left than the card, instead of running off the picture. A tagline of no width
+  // starts where the real one has to end.
+  const SharePictureLayout bare = placesFor(0);
+  const double room = bare.tagline.x - bare.card.x;
   // With a 96 wide logo and a picture 420 wide, room is 134, so a tagline of 268 is drawn at half
   // size. Without room above 0 there is no usable size to shrink to, and it stays as it is.
   if (textWidth > room && room > 0) {
@@ -280,9 +288,7 @@
     // Measured again, because the tagline's left edge is reckoned from its final width.
     pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
   }
-  // Takes the margins off to get the card's size back, so that the layout's canvas equals this
-  // picture: 720 × 880 gives 600 × 400.
-  const SharePictureLayout at = sharePictureLayout({w - 120, h - 480}, {logo->get_width(), logo->get_height()}, textWidth);
+  const SharePictureLayout at = placesFor(textWidth);
   cr->set_source(logo, at.logo.x, at.logo.y);
   cr->paint();
   cr->set_source_rgba(0, 0, 0, 138 / 255.0);
